A prefetch session lists a job for each new named request, even when the request's format code resolves to a pixel format the image services cannot write, such as a compressed one or none at all. A worker can then spend time on a file whose preparation is bound to fail, and the main thread may wait for it. Such requests should be left to the main thread from the start.

Add turns each request that has a file name and is not listed yet into a Job. For a code other than FORMAT_DIRECT it stores whatever Kesta3D::GetFormat returns and never looks at the value. GetFormat answers FMT_UNKNOWN when the adapter supports nothing that fits, and a compressed code can resolve to a DXT format. The preparation call accepts seven uncompressed formats and reports an invalid call for any other. The job is therefore doomed when it is listed, but it still takes a place in the queue. A worker that claims it probably reads the whole file before the failure appears, and a texture load that arrives meanwhile waits for that worker, only to load the file itself.

The format is already known in Add, on the main thread, so that is the earliest place to decide. I resolve it into a local after the duplicate check and skip the request before emplace_back if no worker could produce that format. A check at the start of PrepareFile would save the read, but the job would still be claimed, and a load could still block on it briefly. Leaving the request out of the list needs no new job state, and Take already answers false for a file that is not listed, which sends the caller to its ordinary load. That load then reports any failure in its usual place.

The test is a small helper, CanPrepare, which names the seven formats: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4. This repeats knowledge that belongs to the image services, but they offer no query for it. If they learn another format and the helper is not extended, the main thread simply loads those files itself, so the outcome is slower but still correct.

FORMAT_DIRECT has to bypass the test. It keeps the image's own format, which is unknown until the file has been read, so its local stays FMT_UNKNOWN and the job is listed as it is now. Take a request with FORMAT_DXT1 on an adapter where the code resolves to FMT_DXT1: at present it becomes a job with that format, while with the check it adds nothing to jobs. A request with FORMAT_TEXTURE32 that resolves to FMT_A8R8G8B8 becomes the same job as before. A skipped request that is added again is looked up and skipped again, which costs one format lookup.

The arrived notification still follows the loop, so a batch in which nothing is listed just wakes idle workers to an unchanged queue. The comment on Add has to mention the new condition. A test should request one file with a code that resolves to an unsupported format and another with FORMAT_TEXTURE32, wait for the workers, and check that Take is false for the first and true for the second, with Handed at 1. A FORMAT_DIRECT request for an ordinary 32-bit image should still be handed over, because that is the case a careless check would break.

@@ -48,6 +48,25 @@
     bool prepared = false;
     Prepared result;
 };
+
+// Whether the image services can write pixels of this format: the seven that
+// plat::PrepareSurfacePixels accepts. Compressed formats and FMT_UNKNOWN (the
+// adapter has nothing for the code) are not among them.
+bool CanPrepare(plat::Format format)
+{
+    switch (format) {
+    case plat::FMT_A8R8G8B8:
+    case plat::FMT_X8R8G8B8:
+    case plat::FMT_R5G6B5:
+    case plat::FMT_X1R5G5B5:
+    case plat::FMT_A1R5G5B5:
+    case plat::FMT_A4R4G4B4:
+    case plat::FMT_X4R4G4B4:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Reads, decodes and scales one file as CTexture's image load would; false
 // on any failure, which the main thread's own load then meets and logs.
@@ -86,7 +105,8 @@
     uint32_t maxHeight = 0;
     std::vector<std::thread> threads;
 
-    // Lists the requests not listed yet (under the lock).
+    // Lists the requests not listed yet, except those whose format no worker
+    // can prepare (under the lock).
     void Add(const std::vector<Request>& requests)
     {
         for (const Request& r : requests) {
@@ -99,14 +119,22 @@
             });
             if (listed)
                 continue;
+            // Code 0 keeps the image's own format, which only reading the file tells. For any other
+            // code a format that cannot be prepared leaves the file to the main thread: Take does
+            // not find it and answers false without waiting.
+            plat::Format format = plat::FMT_UNKNOWN;
+            if (r.formatCode != FORMAT_DIRECT) {
+                format = Kesta3D::GetFormat(r.formatCode);
+                if (!CanPrepare(format))
+                    continue;
+            }
             // Growing a deque at the back leaves references to its elements valid, so a worker can
             // keep its job while more are added.
             Job& job = jobs.emplace_back();
             job.file = r.file;
             job.formatCode = r.formatCode;
             job.colorKey = r.colorKey;
-            if (r.formatCode != FORMAT_DIRECT)
-                job.format = Kesta3D::GetFormat(r.formatCode);
+            job.format = format;
         }
         arrived.notify_all();
     }
